The look of a pen or highlighter stroke is decided twice in the canvas model: once while the stroke is being drawn, and again when the pointer is released and it becomes an annotation. The two places spell out the same colour, width and opacity separately, and even ask opposite questions about the active tool. A change to one can leave the preview different from the finished stroke. Please have both take the stroke's look from a single decision. What is painted, what is stored and when listeners are called must stay exactly as they are.

A stroke's style is currently worked out in two places. In `pointerUp`, a `pen` flag is set from `activeTool == EditorTool::draw`, and three conditional expressions then choose colour, width and opacity for the `StrokeAnnotation` that goes into `annotations_`. In `paint`, the live stroke gets its style from an `if` on `activeTool == EditorTool::highlight`, with the same values passed as loose arguments to `strokePath`. Nothing ties the two together. Somebody who changes the highlighter's opacity expression in one place gets a stroke that changes its look at the moment of release.

The second awkwardness is `strokePath` itself. It takes path, colour, width and opacity, which are exactly the four members of `StrokeAnnotation`. `drawAnnotation` therefore unpacks a struct into four arguments, while `paint` assembles the same four by hand because it has no struct. If the drawing function takes a `StrokeAnnotation`, a live stroke and a finished one become the same kind of value, and the only remaining question is who builds it.

So I want one function, `strokeOfTool`, that turns a tool, a path and the chosen colour into a `StrokeAnnotation`. `pointerUp` stores its result and `paint` draws its result. The drawing function becomes `drawStroke`, which also reads well beside `drawText` in `drawAnnotation`. Both functions can live in the file's unnamed namespace, because the constants and `systemYellow()` are public static members of `EditorCanvasModel`. A private member function would need a declaration in the header, and there is no reason to touch that for a helper that needs no state beyond its arguments.

The two existing conditions are not exact opposites for every tool, so the choice of condition matters. `pointerUp` reaches its test only for `draw` and `highlight`, where "is the pen" and "is not the highlighter" mean the same thing. `paint` has no such restriction: if the tool changes while a stroke is live, the `else` branch paints it as a pen stroke. Testing for `highlight` and treating any other tool as the pen keeps both results. Testing for `draw` instead would turn that leftover stroke yellow, which is a visible change, so I take the condition from `paint` and say so in the comment on the function.

Take the highlighter with `strokeColor` set to red. Today `paint` passes `systemYellow()`, `kHighlighterWidth` and `kHighlighterOpacity`, which are (255, 204, 0), 18 and 0.35, and `pointerUp` separately stores the same three values. Afterwards both get them from one `StrokeAnnotation`, and the red is ignored as before. With the pen and the same red, both places now arrive at red, width 4 and opacity 1.0, and they still do when `strokeOfTool` returns its second value.

Alpha handling needs no new thought. `withOpacity` replaces the colour's own alpha, and `drawStroke` keeps that call along with the round caps and joins. The stored colour is still the untouched `strokeColor`, since the opacity is applied only when drawing. The extra `StrokeAnnotation` built on each paint of a live stroke is cheap, because `QPainterPath` is implicitly shared, and the temporary is gone before the next `lineTo` could force a copy.

In `pointerUp` the order has to stay as it is: the annotation is appended, `liveStroke_` is reset, and then `changed()` and `redraw()` run. Only the expression that builds the annotation is replaced. `drawAnnotation` is declared in the header, so its signature stays put, and only its stroke branch becomes shorter. The view calls `paint` and the editor window copies `flattenedImage()` to the clipboard, and neither call has to change.

A useful test draws the same path with each of the two tools, renders through `paint` just before the release and again just after it, and expects equal images. It should also check the stored colour, width and opacity for both tools, with a `strokeColor` other than yellow so that the highlighter's fixed colour is really exercised. A third case could switch to another tool while a stroke is live and expect it to be painted in the pen's style, which pins down the fallback.

@@ -40,9 +40,29 @@
 
 // The opacity replaces the colour's own alpha. The path is stroked in one go, so a translucent
 // stroke that crosses itself does not darken at the crossing.
-void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color, double width, double opacity) {
-    QPen pen(withOpacity(color, opacity), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.strokePath(path, pen);
+void drawStroke(QPainter& painter, const StrokeAnnotation& stroke) {
+    QPen pen(withOpacity(stroke.color, stroke.opacity), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(stroke.path, pen);
+}
+
+// The stroke a tool makes of a path, finished or still being drawn. Only the pen takes the chosen
+// stroke colour; the highlighter is always yellow, with a width and an opacity of its own. Any
+// tool but the highlighter counts as the pen.
+StrokeAnnotation strokeOfTool(EditorTool tool, const QPainterPath& path, const QColor& penColor) {
+    if (tool == EditorTool::highlight) {
+        return StrokeAnnotation{
+            .path = path,
+            .color = EditorCanvasModel::systemYellow(),
+            .width = EditorCanvasModel::kHighlighterWidth,
+            .opacity = EditorCanvasModel::kHighlighterOpacity,
+        };
+    }
+    return StrokeAnnotation{
+        .path = path,
+        .color = penColor,
+        .width = EditorCanvasModel::kPenWidth,
+        .opacity = 1.0,
+    };
 }
 
 // Filled glyphs with a thin dark outline, readable on light and dark pictures. The
@@ -77,7 +97,7 @@
 // variant would make std::get throw here until it gets its own branch.
 void drawAnnotation(QPainter& painter, const EditorAnnotation& annotation) {
     if (const auto* stroke = std::get_if<StrokeAnnotation>(&annotation))
-        strokePath(painter, stroke->path, stroke->color, stroke->width, stroke->opacity);
+        drawStroke(painter, *stroke);
     else
         drawText(painter, std::get<TextAnnotation>(annotation));
 }
@@ -267,15 +287,7 @@
     case EditorTool::draw:
     case EditorTool::highlight:
         if (liveStroke_) {
-            // Only the pen takes the chosen stroke colour; the highlighter is always yellow, and
-            // wider or narrower by its own constant.
-            const bool pen = activeTool == EditorTool::draw;
-            annotations_.push_back(StrokeAnnotation{
-                .path = *liveStroke_,
-                .color = pen ? strokeColor : systemYellow(),
-                .width = pen ? kPenWidth : kHighlighterWidth,
-                .opacity = pen ? 1.0 : kHighlighterOpacity,
-            });
+            annotations_.push_back(strokeOfTool(activeTool, *liveStroke_, strokeColor));
             // The stroke now lives in the annotation list; left here as well, it would be painted
             // twice, which would show on a translucent highlight.
             liveStroke_.reset();
@@ -622,12 +634,7 @@
     paintEdits(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (liveStroke_) {
-        if (activeTool == EditorTool::highlight)
-            strokePath(painter, *liveStroke_, systemYellow(), kHighlighterWidth, kHighlighterOpacity);
-        else
-            strokePath(painter, *liveStroke_, strokeColor, kPenWidth, 1.0);
-    }
+    if (liveStroke_) drawStroke(painter, strokeOfTool(activeTool, *liveStroke_, strokeColor));
     if (const auto selection = ocrSelection()) {
         const QColor orange = QColor::fromRgbF(1.0f, 0.482f, 0.2f);
         painter.fillRect(*selection, withOpacity(orange, 0.18));
